The P(R2,tlag) distribution does not cope with numbers that are not ordinary measurements. A present point whose position is NaN, infinite or absurdly large yields a squared displacement that breaks the ascending sort or cannot be stored as a float in the curve, and it still counts towards the distribution. A strongly negative lag time, or a negative one with frame time 0, has no defined lag in frames. Leave such pairs out, so the remaining ones form a correct distribution. Return one frame for finite negative quotients, and a lag that no trajectory holds for infinite ones.

The weakness has two sources, and both are floats used without a check that they are usable. One is the displacement of a pair of points, which goes from the loop straight into `values` and then into `std::sort`. The other is the quotient `q` in `LagFrames`, which is checked at its upper end but not at its lower end before it is cast to `int`.

In the pair loop, the only filter on a pair is `present`. That flag says the particle was found; it says nothing about `x` and `y`. Project files write and read these records byte for byte, so a point can hold any float pattern. If one coordinate is NaN, the sum of squares is NaN as well and is pushed like any other value. `std::sort` requires a strict weak ordering, and NaN breaks that: it compares as equivalent to both 1 and 4, while 1 is less than 4. The behaviour of the sort is then undefined, so damage is not limited to the bad pair, and the order of the good values is no longer guaranteed.

A huge but finite coordinate causes a different failure. The arithmetic is in double, so a step of 1e25 pixels at unit scale gives 1e50 and sorts without trouble. The curve stores floats, however, and the largest float is about 3.4e38. A double outside the float range has no defined conversion. An infinite displacement does sort and convert, but it becomes the largest value on the x axis, which is useless for a plot or a fit.

I want one test that covers all these cases, placed where the value is made. Comparing the square with the largest float using `<=` does it: the result is false for NaN, for infinity and for a finite value that is too large. The same comparison also covers a bad scale, because a NaN or infinite `p2` makes every product NaN or infinite. I therefore do not need separate `std::isfinite` calls on four coordinates and a pixel size, and those calls would miss the 1e50 case anyway.

Filtering afterwards, just before the sort, would also protect `std::sort`, but by then the bad values have already taken slots. The loop stops adding values at `capacity`, so an unusable pair could push out a good one. Clamping to the largest float would keep the pair in the count and invent a displacement nobody measured. Skipping the pair, as the loop already does for a lost point, is the consistent choice. I move the presence check and the arithmetic into a small local function, `SquaredStep`, which returns whether the pair gives a usable value, and the capacity check follows it.

As an example, take present points with `x` equal to 10, 11, NaN, 13 and 14, the same `y` throughout, a scale of 1 and lag 1, in a trajectory that goes on far enough for all four pairs to be read. Today the pushed values are 1, NaN, NaN and 1, so there are four values, two of them meaningless. With the new check the list is 1 and 1. The count behind the distribution drops from four to two, which is right, because only two displacements were measured.

In `LagFrames`, the test `!(q < kMaxFrames)` catches large quotients, positive infinity and NaN, but every negative number passes it. With `tlag` -1 and `frameTime` 0, `q` is negative infinity, which goes through `std::floor` and into a cast with no defined result. The same happens for `tlag` -1e10 and `frameTime` 0.1, where `q` is about -1e11. The later `lag <= 0 ? 1 : lag` comes too late, since the cast has already happened.

The documented contract settles what to return. A frame time of 0 is to give a lag no trajectory holds, so an infinity of either sign should return `kMaxFrames`, which is 1024. A finite quotient below one half counts as one frame, so -1e11 should return 1. Testing `q < 0.5f` before the cast gives the same answer as the old clamp for ordinary input: anything below one half rounds to at most 1, and everything from one half up rounds to at least 1. For 1.3 and 0.1f the quotient is 12.999999 and the result stays 13.

The return value of `BuildSquaredDisplacementCdf` does not need to change. If every pair is left out, the curve holds just the origin and the function still returns true, as it does when no pair spans the lag. The comment there should mention the second reason. The Two Component code calls `SortedSquaredDisplacements` directly, so its population fits get the same filtered values. The fit bounds come by a separate route, and how that route treats such positions still has to be checked.

Tests should pin down a trajectory with one NaN coordinate, comparing the result with the exact list of remaining squares, and the same for an infinite coordinate and one of 1e25. Another should set a small `capacity` and put a bad pair first, to show that it takes no slot. For `LagFrames`, the pairs (-1, 0) and (-1e10, 0.1) should give 1024 and 1, next to ordinary quotients around one half.

@@ -5,6 +5,10 @@
  * result into the curve as floats. The lag arrives there in frames, the unit LagFrames converts a
  * lag time to. SelectionFitArguments stands apart from this path and leaves its work to
  * SelectionMsdCache.
+ *
+ * Project files hold the points byte for byte, so a position can be any float, NaN and the
+ * infinities included. A pair whose squared displacement a curve cannot hold is left out before
+ * the sort, and neither the count nor the capacity sees it.
  */
 #include "analysis/SquaredDisplacement.h"
 
@@ -15,17 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
+
+namespace {
+
+// Squared displacement from a to b, scaled by p2 (the squared pixel size). False when one of the
+// points is lost or the result is no measurement a curve can hold; r2 is not to be used then.
+bool SquaredStep(const tracking::TrackPoint& a, const tracking::TrackPoint& b, double p2,
+                 double& r2)
+{
+    if (!a.present || !b.present)
+        return false;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    r2 = (dx * dx + dy * dy) * p2;
+    // False for NaN, which would break the ordering std::sort relies on, for an infinity, and for
+    // a finite value too large for the curve's floats. A bad p2 ends here as well.
+    return r2 <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 int LagFrames(float tlag, float frameTime)
 {
     const float q = tlag / frameTime;
-    // Must precede the cast below: a float too large for an int has no defined conversion.
-    if (!(q < static_cast<float>(tracking::kMaxFrames)))
-        return tracking::kMaxFrames;   // also NaN: no trajectory holds such a lag
-    const int lag = static_cast<int>(std::floor(q + 0.5f));
-    return lag <= 0 ? 1 : lag;
+    // Both tests must precede the cast below: a float outside the range of int has no defined
+    // conversion. A frame time of 0 gives an infinity of either sign, or NaN for 0 / 0.
+    if (!std::isfinite(q) || q >= static_cast<float>(tracking::kMaxFrames))
+        return tracking::kMaxFrames;   // no trajectory holds such a lag
+    // Less than half a frame counts as one frame, and so does any finite negative quotient.
+    if (q < 0.5f)
+        return 1;
+    return static_cast<int>(std::floor(q + 0.5f));
 }
 
 bool SelectionFrameSpan(const DisplacementInput& in, int& fmin, int& fmax)
@@ -66,14 +92,14 @@
         for (int k = 0; k < f1 - f0 - lag; ++k) {
             const tracking::TrackPoint& a = r.points[f0 + k];
             const tracking::TrackPoint& b = r.points[f0 + k + lag];
-            if (!a.present || !b.present)
+            double r2 = 0.0;
+            if (!SquaredStep(a, b, p2, r2))
                 continue;
-            // The cut comes before the sort, so a full list holds the pairs met first, not the
-            // smallest displacements.
+            // The cut comes before the sort, so a full list holds the usable pairs met first, not
+            // the smallest displacements.
             if (static_cast<int>(values.size()) >= capacity)
                 break;
-            const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-            values.push_back((dx * dx + dy * dy) * p2);
+            values.push_back(r2);
         }
     }
     std::sort(values.begin(), values.end());
@@ -135,7 +161,8 @@
         curve.m_pY[i] = static_cast<float>(y[i]);
     }
     curve.m_nPoints = m;
-    // Also true when no pair spans the lag; the curve then holds just the origin.
+    // Also true when no pair spans the lag, or when none that does has a usable displacement; the
+    // curve then holds just the origin.
     return true;
 }
 
